The locker tracker tests should pin down which requests still wait for a locker once one has ended. Today a withdrawal that ends the wrong request can go unnoticed, and no test covers an unlock request ending unanswered lock, sleep and screensaver requests. A stale request could accept the wrong client as the locker.

The screensaver test makes a `Request::lock`, makes a `Request::screenSaver` 500 ms later, withdraws the screensaver's after another 500 ms, and lets `kLocker` grab 1 s after that. On that tracker it only checks that `withdraw` returns true and that the locker is found. That proves some wait is still open, not which one. `lockerWait` is 3 s, so at the grab the lock request is 2 s old and the screensaver's is 1.5 s old, and either of them would yield `Outcome::lockerFound`.

Suppose `withdraw` dropped the oldest request instead of the one of its kind. The present lines would still pass: the screensaver's wait would accept `kLocker`, and the `alone` tracker has a single request, so the oldest is the right one there. If I ask `isPending` directly, the same mistake shows at once, because `isPending(Request::screenSaver)` would be true after the withdrawal and `isPending(Request::lock)` false. I also check that the screensaver's request is pending beforehand, so that the later false means something changed.

`unlockRequested` belongs to the same question. Its contract in the header is that it ends the requests but not a lock that a locker holds. I want the first half pinned for each of the three kinds, on a fresh tracker each time so that no kind can hide behind another. The sleep request matters here because it waits for a wake rather than for `lockerWait`, so it is probably the easiest one to overlook. For `Request::sleep`, for example, `isPending` should go from true to false, after which `currentLock`, `plan` and `lookInterval` should all be empty, since nothing else holds that lock.

I prefer these queries to driving another grab through `looked`, because a grab only tells me that some wait was open, which is the very ambiguity I want to remove. No clock has to move in the unlock test, so a request cannot simply lapse and make the checks pass by accident. The existing checks stay as they are, and the tracker itself needs no change, because the expectations follow from its documented behaviour.

@@ -186,7 +186,10 @@
     pass(500ms);
     tracker().request(Request::screenSaver);
     pass(500ms);
+    EXPECT_TRUE(tracker().isPending(Request::screenSaver));
     EXPECT_TRUE(tracker().withdraw(Request::screenSaver));
+    EXPECT_FALSE(tracker().isPending(Request::screenSaver));
+    EXPECT_TRUE(tracker().isPending(Request::lock)) << "logind's request ended with the screensaver's";
     pass(1s);
     EXPECT_EQ(grabbedBy(kLocker), Outcome::lockerFound);
 
@@ -196,6 +199,23 @@
     EXPECT_TRUE(alone.withdraw(Request::screenSaver));
     EXPECT_FALSE(alone.currentLock().has_value());
     EXPECT_FALSE(alone.withdraw(Request::screenSaver)) << "withdrawn twice";
+}
+
+// A request to unlock ends a request no locker has answered, of whichever
+// kind, and with it a lock nothing else holds.
+TEST_F(LockerTrackerTest, ARequestToUnlockEndsARequestNoLockerAnswered) {
+    for (const Request kind : {Request::lock, Request::sleep, Request::screenSaver}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LockerTracker t{clock, suspend, lockClock};
+        t.request(kind);
+        EXPECT_TRUE(t.isPending(kind));
+        EXPECT_TRUE(t.currentLock().has_value());
+        t.unlockRequested();
+        EXPECT_FALSE(t.isPending(kind));
+        EXPECT_FALSE(t.currentLock().has_value());
+        EXPECT_FALSE(t.plan().has_value()) << "nothing to look at outside a lock";
+        EXPECT_EQ(t.lookInterval(), std::nullopt);
+    }
 }
 
 // From the moment it is found until the lock ends, the locker alone holds the
